The table of rescan cases in `DiffsKnownAgainstPresentDevices` can only describe devices that are all free. The device list treats a checked-out device differently when it vanishes, yet no row can combine a held device with arrivals, with other unplugs or with a second held device. Let a case say which devices are checked out between its two rescans, and add cases for such mixtures. Each case should also confirm which devices are still on offer afterwards, and what the list holds once the held ones are checked in. The existing rows should keep their present expectations.

A `RescanCase` describes the present devices before and after, the list that should result, the events of the second rescan and the number of opens it costs. Nothing in it says who is using a device at that moment. The loop runs the first rescan, clears the log, notes the open count, changes the present set and rescans. So every device in every row is free when the second rescan looks at it.

That leaves out half of the contract. The events interface promises one `DeviceUnplugged` per vanished device, checked out or not. The list, however, may drop a vanished device only when it is free, because a holder still has a pointer to the object. The two kinds therefore produce the same log but different lists, and the interesting mistakes appear when both kinds occur in one rescan. An example is a removal step that takes the wrong entry, or an arrival that ends up in front of a held device that has vanished.

The row "one vanished" shows the difference. With 1, 2 and 3 known and 1 and 3 present afterwards, the list becomes 1, 3 and the log is "unplug 2", "change". If 2 is checked out before the second rescan, the log must stay exactly the same, but the list must remain 1, 2, 3. Today that second situation cannot be written as a row at all. With the new field set to {2} it can, and after the check-in the list must be 1, 3 as in the free case.

I considered a separate test with its own case struct. It would repeat the enumeration order, both present sets, the log and the open count, and it would need the same loop around them. The held devices are just one more input to the same diff, so an additional field on `RescanCase` fits better. I put it last and give it an empty default. The present rows then compile as they are and keep their meaning, which is that nothing is held.

The check-outs go after the log has been cleared and `opensBefore` has been taken. Lending a device should neither raise an event nor open a handle, and with this placement the existing comparisons of the log and of the opens would catch it if it did. Each check-out is asserted to be non-null, because a typing error in a row should stop the test at once and not turn into a puzzling list mismatch later.

After the second rescan I want two further facts per case. First, the devices on offer must be the listed ones minus the held ones, whether a held one is present or not. Second, once everything held has been checked in, only the held devices that vanished may leave. Both expectations follow from fields the row already has, so I derive them with a small helper that takes some instances out of a list and keeps the order of the rest. Writing them out as two more fields would make every row longer and allow rows that contradict themselves.

For the row where 1 and 2 vanish while 2 is held, `listedAfter` is 2, 3. The offer must then be 3 alone, since 2 is held. The held devices that are no longer present are again just 2, so the list after the check-in must be 3, and 3 must be on offer. For the old rows nothing is held, so both derived lists equal `listedAfter`. They gain the check that every listed device is really free.

The new rows cover a held device that stays present, one that vanishes from the middle, and one that vanishes together with a free device. Another has an arrival in the same rescan, and the last two hold two devices each. In one of these only one of the two held devices vanishes. In the other both vanish after being checked out as 2 and then 1, while the log still has to read "unplug 1", "unplug 2", so the order of the notifications is tied to the list and not to the check-outs.

The arrival row enumerates 3 before 1, as the existing arrival cases probably do, so that a list rebuilt in enumeration order would fail. It expects 1, 2, 3 with one open, because 3 is the only new device. After the check-in of 2 the list must be 1, 3, which shows that removing an entry between two others leaves their order alone.

The check-in itself should be silent, since the list's events are raised from inside a rescan. I therefore compare the log with `eventsOfSecond` once more after all check-ins, and also check that each check-in has cleared the caller's pointer. I do not cover an instance that returns while its old entry is still held: that needs a third present set, and the instance would appear twice in the list, which the derived expectations cannot express.

@@ -61,6 +61,12 @@
     }
 };
 
+// The instances that are not among those taken, in their old order.
+Instances Without(Instances instances, const Instances& taken) {
+    for (DeviceInstance instance : taken) std::erase(instances, instance);
+    return instances;
+}
+
 const std::vector<std::uint8_t> kReport = {0x00, 0x02, 0x0C};
 // Differs from the report above in the way the option test needs: the second byte goes from 0x02
 // to 0x03 when option 0 joins option 1, and the third becomes 0x07 when the first button channel
@@ -81,6 +87,9 @@
     Instances listedAfter;
     Log eventsOfSecond;
     int opensOfSecond;
+    // Checked out between the two rescans, in this order, and checked in again after the second.
+    // The list expected above is the one before the check-in.
+    Instances checkedOut = {};
 };
 
 TEST(HidDeviceListRescan, DiffsKnownAgainstPresentDevices) {
@@ -97,6 +106,19 @@
         {"unplugs in list order, then one change", {1, 2, 3}, {1, 2, 3}, {2}, {2}, {"unplug 1", "unplug 3", "change"}, 0},
         {"vanished and arrived in one rescan", {1, 2, 3}, {1, 2}, {2, 3}, {2, 3}, {"unplug 1", "change"}, 1},
         {"all vanished", {1, 2}, {1, 2}, {}, {}, {"unplug 1", "unplug 2", "change"}, 0},
+        // The rows below hold devices during the second rescan. A held device that vanishes is
+        // announced like a free one but keeps its place in the list.
+        {"held device stays present: no notification, no open", {1, 2}, {1, 2}, {1, 2}, {1, 2}, {}, 0, {1}},
+        {"held device vanished from the middle",
+         {1, 2, 3}, {1, 2, 3}, {1, 3}, {1, 2, 3}, {"unplug 2", "change"}, 0, {2}},
+        {"free and held device vanished together: only the free one leaves",
+         {1, 2, 3}, {1, 2, 3}, {3}, {2, 3}, {"unplug 1", "unplug 2", "change"}, 0, {2}},
+        {"arrival appended behind a held device that vanished",
+         {3, 1, 2}, {1, 2}, {3, 1}, {1, 2, 3}, {"unplug 2", "change"}, 1, {2}},
+        {"two held, one of them vanished",
+         {1, 2, 3}, {1, 2, 3}, {1, 2}, {1, 2, 3}, {"unplug 3", "change"}, 0, {1, 3}},
+        {"all held and vanished: unplugs in list order, not in check-out order",
+         {1, 2}, {1, 2}, {}, {1, 2}, {"unplug 1", "unplug 2", "change"}, 0, {2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +131,14 @@
         rig.events.log.clear();
         const int opensBefore = rig.system.OpenAttempts();
 
+        // Done after the log and the open count were reset, so a check-out that announced or
+        // opened anything would show up in the comparisons below.
+        std::vector<HidDevice*> held;
+        for (auto instance : c.checkedOut) {
+            held.push_back(rig.CheckOut(instance));
+            ASSERT_NE(held.back(), nullptr);
+        }
+
         rig.system.SetPresent(c.secondPresent);
         rig.list.Rescan();
 
@@ -118,6 +148,20 @@
         // once. Devices already known are not opened again.
         EXPECT_EQ(rig.system.OpenAttempts() - opensBefore, c.opensOfSecond);
         EXPECT_EQ(rig.system.OpenHandles(), 0);
+        // A held device is not offered, whether it is still present or not; all others listed are.
+        EXPECT_EQ(rig.Offered(), Without(c.listedAfter, c.checkedOut));
+
+        for (HidDevice*& device : held) {
+            rig.list.CheckInDevice(device);
+            EXPECT_EQ(device, nullptr);
+        }
+        // Only now do the held devices that vanished leave the list. Those still present stay in
+        // their places and are free again.
+        const Instances left = Without(c.listedAfter, Without(c.checkedOut, c.secondPresent));
+        EXPECT_EQ(rig.Listed(), left);
+        EXPECT_EQ(rig.Offered(), left);
+        // Checking in announces nothing, even when it removes a device.
+        EXPECT_EQ(rig.events.log, c.eventsOfSecond);
     }
 }
 
